`discover_file_candidates` both runs the analysis passes and writes out the file's diagnostics. The second job takes up the whole tail of the function: five blocks each spell out the full diagnostic record, and three of them repeat the same line and column lookup. What the passes skipped waits in three separate locals until then. This makes the driver hard to follow and the diagnostic order easy to break. Please separate reporting from running the passes, with one place that decides which diagnostics a finished analysis carries and in what order. Codes, messages, positions and order must stay exactly as they are.

The driver has two jobs that share one body. It runs the passes and merges their lists, and then it turns everything noteworthy into `AnalyzerDiagnostic` values. The second job is a run of five blocks after the candidates are cut to the limit: the candidate limit, the text budget, the exception skips, the enum skips and the flow skips. None of those blocks takes part in discovery; they only read what the passes left behind.

The blocks are also wordy in a way that hides their differences. Each one builds the aggregate positionally, so the reader has to count `std::nullopt` arguments to see whether the message, the line or the column is absent. `invalid_syntax_analysis` does the same with three of them in a row. In fact there are only two shapes: a diagnostic about the whole file, which has no position, and a diagnostic at a byte offset, which has both a line and a column.

The three blocks with a position each call `line_column_at(*lines, ...)`, name the result `at`, and copy `at.line` and `at.column` into the record. That is the same step written three times. A future kind of skip would need a fourth copy, and nothing but care would keep it consistent with the others, so I want this step to exist once.

The data flow is scattered too. `enum_skips` and `skip_counts` are declared before the syntax-tree pass, `flow_skips` is declared before the flow pass, and all three are read only at the end. They are one thing, namely what the passes left out, so I group them in a small struct, `PassSkips`. The driver then carries a single local, and each pass fills in its own member.

For the two shapes I use two small functions, `file_diagnostic` and `placed_diagnostic`. The first takes an optional message, because the candidate limit and invalid syntax have none while the text budget has one. The second always takes a message and an offset, because every placed diagnostic has both. The offset parameter is `std::uint64_t`, which matches the parameter of `line_column_at`, so no caller can narrow a value on the way in.

On top of these sits `build_diagnostics`, which returns the complete list for a successful analysis. It takes the `CandidateInputs`, the truncation flag and the skips. The inputs already hold the request, the line index and a reference to the text budget, so I do not need a long parameter list. Because `budget` is a reference there, `exhausted()` reports on the very object that the passes charged.

I considered a reporter class that the passes append to as they go. It would change the order of the output: a flow skip would be recorded before anyone knows whether the merged list was truncated, yet the candidate limit has to come first. Keeping the raw skips and building the list once, after the merge and the cut, avoids any sorting afterwards. It also means that a cancelled call drops plain data and never half a report.

I also considered only adding the two small functions and leaving the blocks in the driver. That would remove the repetition, but the function would still end in a section about reporting, with its own loops and its own minimum search. The order of the diagnostics is part of the result, because `FileAnalysis` compares its diagnostics as a vector, so it deserves one function whose comment states that order.

The enum skips need some care. Their list has to leave the enum facts before those facts are moved into the collector, which the existing comment explains. Only the destination changes, from `enum_skips` to `skips.enums`, and the assignment keeps its position ahead of `collector.enum_facts`. `build_diagnostics` takes `PassSkips` by value so that it can still move each enum message out instead of copying it, and the driver hands its copy over with `std::move`.

The exception skips share one diagnostic, placed at the earliest skip. With two reasons whose `first_start` values are 420 and 97, the present loop starts from the largest 32-bit value, drops to 97 or passes through 420 on the way there, and looks up the position of 97. I keep that search as `earliest_skip_start`, so the same input gives 97 and the same line and column. The function must not be called with an empty map, since it would then return the maximum, and `build_diagnostics` calls it only behind the `empty()` check.

As a second example, take a truncated analysis whose text budget is spent and in which one function, `C.m`, passed its flow budget. Today the driver pushes `candidate_limit` without message or position, then `candidate_text_budget` with a message but no position, and then `flow_analysis_budget` at the skip's start, with a message that begins "flow analysis of function C.m passed its budget of". Under the new code the three conditions are tested in the same sequence, so the vector holds the same three records in the same order. An analysis with nothing to report still gets an empty vector.

`invalid_syntax_analysis` becomes a call of `file_diagnostic` with only the path and the code. For "pkg/mod.py" it gives one record with that path, no message, no line, no column and the code `invalid_syntax`, exactly as now. The tests already compare a result with `invalid_syntax_analysis("pkg/mod.py")`, so this function has to keep returning an equal value, and it does.

The signatures of the public functions stay as they are, so the command line's source pass and the benchmarks need no attention. The new helpers belong in the unnamed namespace, next to the message builders they call. I do not expect a measurable cost: the vector of diagnostics is built once and moved into the analysis, and the path is copied into every record, as it already is today.

The helpers are internal, so tests should go through `discover_file_candidates`. The most useful case enables several operators on one source and provokes more than one kind of diagnostic, then compares the whole vector, because that pins order and content together. A low `max_candidates` combined with a small `candidate_text_budget` should give the two file-wide records first, though the input has to be chosen so that both limits are really reached. A source with a rejected enum class would add a placed record after them and check its line and column.

@@ -131,6 +131,71 @@
   return fmt::format(
       "flow analysis of {} passed its budget of {} statement visits; its type-annotation candidates were skipped", body,
       skip.budget);
+}
+
+// What the passes left out, collected while they run and reported once the
+// candidates are final.
+struct PassSkips {
+  std::vector<EnumSkip> enums;
+  ExceptionSkipCounts exceptions;
+  std::vector<FlowBudgetSkip> flow;
+};
+
+// A diagnostic about the file as a whole: no line, no column.
+AnalyzerDiagnostic file_diagnostic(std::string_view path, PlanDiagnosticCode code,
+                                   std::optional<std::string> message = std::nullopt) {
+  return AnalyzerDiagnostic{std::string(path), std::move(message), std::nullopt, std::nullopt, code};
+}
+
+// A diagnostic at the byte offset `start` of the source.
+AnalyzerDiagnostic placed_diagnostic(std::string_view path, const core::SourceLineIndex& lines, std::uint64_t start,
+                                     PlanDiagnosticCode code, std::string message) {
+  const core::LineColumn at = line_column_at(lines, start);
+  return AnalyzerDiagnostic{std::string(path), std::move(message), at.line, at.column, code};
+}
+
+// The smallest start over all skip reasons: first starts of 420 and 97 give
+// 97. `counts` must not be empty, or the result is no real offset.
+std::uint32_t earliest_skip_start(const ExceptionSkipCounts& counts) {
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& [reason, entry] : counts) {
+    first = std::min(first, entry.first_start);
+  }
+  return first;
+}
+
+// Every diagnostic of a successful analysis. They are grouped by kind, not
+// sorted by their position in the source: candidate limit, text budget,
+// exception skips, enum skips, flow skips. Call it after the last pass, when
+// the text budget is no longer charged.
+std::vector<AnalyzerDiagnostic> build_diagnostics(const CandidateInputs& inputs, bool truncated, PassSkips skips) {
+  using Code = PlanDiagnosticCode;
+  const std::string& path = inputs.request.path;
+  std::vector<AnalyzerDiagnostic> out;
+  if (truncated) {
+    out.push_back(file_diagnostic(path, Code::candidate_limit));
+  }
+  // Independent of `truncated`: a spent text budget does not set that flag by itself. Only this
+  // file's candidates end here: the analysis goes on with the next file.
+  if (inputs.budget.exhausted()) {
+    out.push_back(file_diagnostic(path, Code::candidate_text_budget,
+                                  text_budget_message(inputs.request.candidate_text_budget)));
+  }
+  // All reasons share one diagnostic, placed at the earliest skip.
+  if (!skips.exceptions.empty()) {
+    out.push_back(placed_diagnostic(path, inputs.lines, earliest_skip_start(skips.exceptions),
+                                    Code::exception_hierarchy_skipped, exception_skip_message(skips.exceptions)));
+  }
+  // Not const: the message is moved out of each skip.
+  for (EnumSkip& skip : skips.enums) {
+    out.push_back(placed_diagnostic(path, inputs.lines, skip.start, Code::enum_definition_skipped,
+                                    std::move(skip.message)));
+  }
+  for (const FlowBudgetSkip& skip : skips.flow) {
+    out.push_back(
+        placed_diagnostic(path, inputs.lines, skip.start, Code::flow_analysis_budget, flow_budget_message(skip)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,8 +270,7 @@
 
 FileAnalysis invalid_syntax_analysis(std::string_view path) {
   FileAnalysis analysis;
-  analysis.diagnostics.push_back(AnalyzerDiagnostic{std::string(path), std::nullopt, std::nullopt, std::nullopt,
-                                                    PlanDiagnosticCode::invalid_syntax});
+  analysis.diagnostics.push_back(file_diagnostic(path, PlanDiagnosticCode::invalid_syntax));
   return analysis;
 }
 
@@ -299,15 +363,14 @@
     return analysis_cancelled_failure();
   }
 
-  std::vector<EnumSkip> enum_skips;
-  ExceptionSkipCounts skip_counts;
+  PassSkips skips;
   {
     CandidateCollector collector(inputs, facts, cancel, CandidateHeap(capacity));
     collector.optional_keyword_facts = std::move(optional_facts->optional_keywords);
     collector.removal_facts = std::move(optional_facts->removal);
     // Must come before the next line, which moves the enum facts, `skipped` included, into the
     // collector. The collector ends with this block, while the skips are reported at the very end.
-    enum_skips = std::move(optional_facts->enums.skipped);
+    skips.enums = std::move(optional_facts->enums.skipped);
     collector.enum_facts = std::move(optional_facts->enums);
     collector.stdlib_conversion_facts = std::move(optional_facts->stdlib_conversion);
     collector.operator_import_facts = std::move(optional_facts->operator_imports);
@@ -327,7 +390,7 @@
       if (!counted) {
         return analysis_cancelled_failure();
       }
-      skip_counts = std::move(*counted);
+      skips.exceptions = std::move(*counted);
     }
     lists.push_back(std::move(collector).take_heap().sort());
   }
@@ -335,7 +398,6 @@
   if (cancel.cancelled()) {
     return analysis_cancelled_failure();
   }
-  std::vector<FlowBudgetSkip> flow_skips;
   {
     // The flow pass: the annotations with the aliases in force.
     std::optional<FlowCandidates> flow = emit_flow_candidates(body, facts, inputs, cancel);
@@ -343,7 +405,7 @@
       return analysis_cancelled_failure();
     }
     lists.push_back(std::move(flow->sorted));
-    flow_skips = std::move(flow->budget_skips);
+    skips.flow = std::move(flow->budget_skips);
   }
 
   FileAnalysis analysis;
@@ -357,42 +419,7 @@
   if (analysis.candidates.size() > request.max_candidates) {
     analysis.candidates.resize(request.max_candidates);
   }
-  if (analysis.truncated) {
-    analysis.diagnostics.push_back(AnalyzerDiagnostic{request.path, std::nullopt, std::nullopt, std::nullopt,
-                                                      PlanDiagnosticCode::candidate_limit});
-  }
-  // Independent of `truncated`: a spent text budget does not set that flag by itself.
-  if (budget.exhausted()) {
-    // Only this file's candidates end here: the pass goes on with the next.
-    analysis.diagnostics.push_back(AnalyzerDiagnostic{request.path, text_budget_message(request.candidate_text_budget),
-                                                      std::nullopt, std::nullopt,
-                                                      PlanDiagnosticCode::candidate_text_budget});
-  }
-  if (!skip_counts.empty()) {
-    // All reasons share one diagnostic, placed at the earliest skip. Starting from the largest
-    // value lets the first entry replace it: first starts of 420 and 97 give the position of 97.
-    // The map is not empty here, so the maximum is never taken for a real offset without an entry.
-    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
-    for (const auto& [reason, entry] : skip_counts) {
-      first = std::min(first, entry.first_start);
-    }
-    const core::LineColumn at = line_column_at(*lines, first);
-    analysis.diagnostics.push_back(AnalyzerDiagnostic{request.path, exception_skip_message(skip_counts), at.line,
-                                                      at.column, PlanDiagnosticCode::exception_hierarchy_skipped});
-  }
-  // One diagnostic per skipped enum. The loop variable is not const because the message is moved
-  // out of it.
-  for (EnumSkip& skip : enum_skips) {
-    const core::LineColumn at = line_column_at(*lines, skip.start);
-    analysis.diagnostics.push_back(AnalyzerDiagnostic{request.path, std::move(skip.message), at.line, at.column,
-                                                      PlanDiagnosticCode::enum_definition_skipped});
-  }
-  // These come last: diagnostics are grouped by kind, not sorted by their position in the source.
-  for (const FlowBudgetSkip& skip : flow_skips) {
-    const core::LineColumn at = line_column_at(*lines, skip.start);
-    analysis.diagnostics.push_back(AnalyzerDiagnostic{request.path, flow_budget_message(skip), at.line, at.column,
-                                                      PlanDiagnosticCode::flow_analysis_budget});
-  }
+  analysis.diagnostics = build_diagnostics(inputs, analysis.truncated, std::move(skips));
   return analysis;
 }
 
